Rework how the macro expander reads the arguments of a call. Today one long function opens delimiter groups, reads each argument, checks what follows it and reports the errors, steered by a flag and two loose delimiter variables. The test for a right delimiter and the "missing delimiter" report are written out again elsewhere, and macro bodies and text arguments build their token lists with duplicated pointer handling. I want each step readable by itself and each shared rule stated once. Accepted input, error messages, their order, recovery and resulting token lists must stay exactly as they are.

The function I care about most is collect_delimited_arguments. For every parameter node whose second half is at least EXPR_PARAM_BASE, it decides whether a new group must be opened, reads the left delimiter, recovers when that delimiter is absent, reads a text, suffix or expression argument, and then checks that a comma or the matching right delimiter follows. All of this sits in one loop body, so the normal path and the two recovery paths are interleaved.

The flag have_argument is the clearest symptom. It starts false and becomes true only when the left delimiter is missing, in which case a null value has already been put into the result register and the reading step must be skipped. A reader has to carry that flag across the whole first conditional to understand the second one. A function that opens the group and returns whether it succeeded says the same thing directly, and the flag disappears.

The delimiters have a similar problem. l_delim and r_delim are separate variables that always change together: the left one is the current token's symbol and the right one is its modifier. scan_undelimited_suffix declares the same two variables, fills them in the same way and then uses a nonzero l_delim as a second flag meaning that a pair was opened. I want a small record, DelimPair, with one function that builds it from the current token.

The test for the closing delimiter is written three times: negated in the argument loop, negated again in the suffix reader, and positively in expect_delimiter_match. The report that follows a failed test, with S_MAC_DELIM_HELP1 and S_MAC_DELIM_HELP2 and then error_after_backup, also appears three times. I put the test in at_right_delimiter and the report in report_missing_delimiter, so that any later change to the recovery happens in one place.

It is tempting to go further and let the argument loop call expect_delimiter_match. That would be wrong. expect_delimiter_match has an extra branch for a current token that is the symbol r but no longer acts as a delimiter. It reports S_MAC_NOT_DELIM through report_error, which does not put the token back the way error_after_backup does. The argument loop has no such branch today, so sharing the whole function would change both the message and the recovery for a malformed call. Only the test and the plain report are shared, and expect_delimiter_match keeps its middle case.

The loop then divides into three steps. open_argument_group reads the next expanded token and either records the pair or reports the missing argument. read_group_argument chooses between collect_text_argument, parse_suffix_list and parse_expression by the parameter code. finish_group_argument accepts a comma or the right delimiter, and otherwise reports whichever one is needed. The loop itself keeps only the decision that a current comma continues the open group, which is why the first test must short-circuit before open_argument_group reads anything.

One detail must survive: the recovery steps also set token_cmd. After a missing left delimiter it becomes CMD_CLOSE_DELIM, so the next parameter tries to open a group of its own. After a missing comma it becomes CMD_COMMA, so the next parameter continues the current group. The check after the loop for too many arguments also depends on token_cmd, so these assignments have to stay after the error reports, as they are now.

Take a macro with one delimited expression parameter, whose node holds 4270, called with the bare token 5 after its name. Under the present lines, 5 is not a left delimiter, so S_MAC_MISSING_ARG is reported, 5 is put back, the result becomes VT_NUM with value 0, token_cmd becomes CMD_CLOSE_DELIM and the zero is appended as the argument. Under the new lines open_argument_group takes exactly those steps and returns false, so the reading and finishing steps are skipped and the same zero is appended.

Now call the same macro with (3,4). The first argument is 3 and a comma is current after it. The present condition accepts the comma, the loop ends because the next node is the kind node, and the remaining comma produces the S_MAC_TOO_MANY report, which names the right delimiter. In the new form finish_group_argument returns at once on the comma, and the same report takes the delimiter from d.right. Nothing about the outcome depends on how the pair is stored.

The token lists are the other half of argument reading. collect_text_argument clears TEMP_HEAD, keeps a tail pointer, appends the result of make_token_node for each token and finally detaches the list, and scan_body does the same for bodies. TEMP_HEAD cannot simply be replaced by a local variable, because the unfinished scan display shows what hangs from it. I therefore keep the list on TEMP_HEAD while it grows and wrap the tail handling in a small class, PendingTokenList, with one operation to append the current token and one to finish.

The two endings differ slightly: scan_body links its tail argument after the last token, while collect_text_argument links nothing. Giving finish a rest argument covers both, with NULL_REF for text arguments. That writes a null link into the last node, which already ends the list, so the list is unchanged. An empty list also works, because the tail is then TEMP_HEAD itself: a body without tokens yields exactly the tail that was passed, and an empty text argument yields NULL_REF. In scan_body the substitution list is now released just before finish instead of between linking and detaching, and that makes no difference because its nodes are separate from the list being built.

call_macro gets the matching treatment at its two ends. At the start it walks the supplied arguments to find the last node and count them, and at the end it pushes every argument and releases the list that held them. Both are operations on CallArgs, so they move beside append_argument as supplied_arguments and pass_arguments. The body level must still be begun before the arguments are pushed, so pass_arguments stays the last call in call_macro. The count must also be complete before tracing, since a supplied list feeds both the trace and the numbering of later arguments.

No signature that other modules use changes. The parser calls call_macro with and without a macro symbol and also calls expect_delimiter_match, and the loop code calls scan_body with its own tail, so all three must behave as before. The new helpers live in the unnamed namespace. Each PendingTokenList is started and finished within one scan, and I make it non-copyable because two copies with different tails would corrupt the list. The nesting of calls is also safe, since every DelimPair is local to the function that reads the group, so an argument that itself expands a macro cannot disturb the outer pair.

Tests should pin down behaviour rather than structure. Useful cases are a call with two arguments in one group and the same call with two groups, a missing left delimiter for an expression and for a suffix parameter, a missing comma, a missing right delimiter, and one argument too many. I would add a suffix argument with and without delimiters, an empty text argument, and empty bodies for both an ordinary and a variable macro. For the error cases the test should check which token is read next, because that is where a slip in token_cmd or in the put-back step would show.

@@ -94,6 +94,60 @@
   return 0;
 }
 
+// The token list being read. It hangs from TEMP_HEAD until it is complete, so that the
+// unfinished scan display finds the tokens read so far.
+class PendingTokenList {
+ public:
+  PendingTokenList() : tail_(TEMP_HEAD) { write_first_half(TEMP_HEAD, NULL_REF); }
+  PendingTokenList(const PendingTokenList&) = delete;
+  PendingTokenList& operator=(const PendingTokenList&) = delete;
+
+  // Appends a token node for the current token.
+  void append_current_token() {
+    NodeRef q = make_token_node();
+    set_token_link(tail_, q);
+    tail_ = q;
+  }
+
+  // Links rest after the last token and takes the list off TEMP_HEAD; returns its first node
+  // (rest itself when no token was appended).
+  NodeRef finish(NodeRef rest) {
+    set_token_link(tail_, rest);
+    NodeRef list = read_first_half(TEMP_HEAD);
+    write_first_half(TEMP_HEAD, NULL_REF);
+    return list;
+  }
+
+ private:
+  NodeRef tail_;  // the last node, TEMP_HEAD while the list is empty
+};
+
+// A pair of matching delimiters; both 0 before any pair has been opened.
+struct DelimPair {
+  SymRef left;
+  SymRef right;
+};
+
+// The pair opened by the current token, which is a left delimiter.
+DelimPair current_delimiter_pair() {
+  DelimPair d;
+  d.left = tok().token_sym;
+  d.right = tok().token_mod;
+  return d;
+}
+
+// Whether the current token is the right delimiter that matches l.
+bool at_right_delimiter(SymRef l) {
+  return tok().token_cmd == CMD_CLOSE_DELIM && tok().token_mod == l;
+}
+
+// The right delimiter r should have been current: reports it and puts the token back.
+void report_missing_delimiter(SymRef r) {
+  report_missing(sym_text(r));
+  set_help({S_MAC_DELIM_HELP1, S_MAC_DELIM_HELP2});
+  error_after_backup();
+}
+
 void check_parameter_room(int32_t k) {
   if (k == PARAM_STACK_SIZE) raise_capacity(S_INPUT_PARAM_STACK_SIZE, PARAM_STACK_SIZE);
 }
@@ -132,6 +186,22 @@
   int32_t count;  // arguments in it
   SymRef name;    // the macro's symbol (0 for a variable macro)
 };
+
+// The state at the start of a call: the arguments the caller supplies, counted.
+CallArgs supplied_arguments(NodeRef args, SymRef name) {
+  CallArgs a{args, args, 0, name};
+  for (NodeRef p = args; p != NULL_REF; p = token_link(p)) {
+    a.tail = p;
+    ++a.count;
+  }
+  return a;
+}
+
+// Moves the arguments onto the parameter stack and frees the list that held them.
+void pass_arguments(const CallArgs& a) {
+  for (NodeRef p = a.head; p != NULL_REF; p = token_link(p)) push_argument(read_second_half(p));
+  release_word_list(a.head);
+}
 
 void append_argument(CallArgs& a, NodeRef arg, int32_t kind) {
   NodeRef p = new_symbol_token(arg);
@@ -158,56 +228,66 @@
   close_diagnostic(false);
 }
 
+// Reads the left delimiter of a new argument group into d. When there is none, the error is
+// reported, a null argument for a parameter of code `code` becomes the result, and false is
+// returned.
+bool open_argument_group(DelimPair& d, const CallArgs& a, int32_t code) {
+  get_expanded_token();
+  if (tok().token_cmd == CMD_OPEN_DELIM) {
+    d = current_delimiter_pair();
+    return true;
+  }
+  start_error_message(S_MAC_MISSING_ARG);
+  display_macro_name(a.head, a.name);
+  set_help({S_MAC_MISSING_ARG_HELP1, S_MAC_MISSING_ARG_HELP2, S_MAC_MISSING_ARG_HELP3});
+  error_after_backup();
+  if (code >= SUFFIX_PARAM_BASE)
+    set_result(VT_TOKENS, NULL_REF);
+  else
+    set_result(VT_NUM, 0);
+  tok().token_cmd = CMD_CLOSE_DELIM;  // as if the group had been closed
+  return false;
+}
+
+// argument ::= expression | suffixes | text
+// One argument of the group d, of the sort its parameter code asks for, into the result.
+void read_group_argument(const DelimPair& d, int32_t code) {
+  if (code >= TEXT_PARAM_BASE) {
+    collect_text_argument(d.left, d.right);
+    return;
+  }
+  get_expanded_token();
+  if (code >= SUFFIX_PARAM_BASE)
+    parse_suffix_list();
+  else
+    parse_expression();
+}
+
+// A comma or the right delimiter of d must follow an argument. Otherwise a comma is assumed
+// when more delimited parameters are left, and the right delimiter when this was the last.
+void finish_group_argument(const DelimPair& d, bool more_parameters) {
+  if (tok().token_cmd == CMD_COMMA || at_right_delimiter(d.left)) return;
+  if (!more_parameters) {
+    report_missing_delimiter(d.right);
+    return;
+  }
+  report_missing(',');
+  set_help({S_MAC_COMMA_HELP1, S_MAC_COMMA_HELP2, S_MAC_COMMA_HELP3});
+  error_after_backup();
+  tok().token_cmd = CMD_COMMA;
+}
+
 // arguments ::= { "(" argument { "," argument } ")" }
 // Delimited arguments, one per parameter node from r on; returns the kind node.
 NodeRef collect_delimited_arguments(NodeRef r, CallArgs& a) {
-  SymRef l_delim = 0, r_delim = 0;
+  DelimPair d{0, 0};
   tok().token_cmd = CMD_SEMICOLON;  // anything but a comma
   for (; read_second_half(r) >= EXPR_PARAM_BASE; r = token_link(r)) {
     const int32_t code = read_second_half(r);
-    bool have_argument = false;
-    if (tok().token_cmd != CMD_COMMA) {
-      get_expanded_token();
-      if (tok().token_cmd != CMD_OPEN_DELIM) {
-        start_error_message(S_MAC_MISSING_ARG);
-        display_macro_name(a.head, a.name);
-        set_help({S_MAC_MISSING_ARG_HELP1, S_MAC_MISSING_ARG_HELP2, S_MAC_MISSING_ARG_HELP3});
-        error_after_backup();
-        if (code >= SUFFIX_PARAM_BASE) {
-          set_result(VT_TOKENS, NULL_REF);
-        } else {
-          set_result(VT_NUM, 0);
-        }
-        tok().token_cmd = CMD_CLOSE_DELIM;  // as if the group had been closed
-        have_argument = true;
-      } else {
-        l_delim = tok().token_sym;
-        r_delim = tok().token_mod;
-      }
-    }
-    if (!have_argument) {
-      if (code >= TEXT_PARAM_BASE) {
-        collect_text_argument(l_delim, r_delim);
-      } else {
-        get_expanded_token();
-        if (code >= SUFFIX_PARAM_BASE)
-          parse_suffix_list();
-        else
-          parse_expression();
-      }
-      if (tok().token_cmd != CMD_COMMA &&
-          (tok().token_cmd != CMD_CLOSE_DELIM || tok().token_mod != l_delim)) {
-        if (read_second_half(token_link(r)) >= EXPR_PARAM_BASE) {
-          report_missing(',');
-          set_help({S_MAC_COMMA_HELP1, S_MAC_COMMA_HELP2, S_MAC_COMMA_HELP3});
-          error_after_backup();
-          tok().token_cmd = CMD_COMMA;
-        } else {
-          report_missing(sym_text(r_delim));
-          set_help({S_MAC_DELIM_HELP1, S_MAC_DELIM_HELP2});
-          error_after_backup();
-        }
-      }
+    // A comma continues the open group; anything else means that a new one must begin.
+    if (tok().token_cmd == CMD_COMMA || open_argument_group(d, a, code)) {
+      read_group_argument(d, code);
+      finish_group_argument(d, read_second_half(token_link(r)) >= EXPR_PARAM_BASE);
     }
     append_argument(a, take_argument(), code);
   }
@@ -215,7 +295,7 @@
     start_error_message(S_MAC_TOO_MANY);
     display_macro_name(a.head, a.name);
     emit_string(S_MAC_TOO_MANY_END);
-    emit_string(sym_text(r_delim));
+    emit_string(sym_text(d.right));
     set_help({S_MAC_TOO_MANY_HELP1, S_MAC_TOO_MANY_HELP2, S_MAC_TOO_MANY_HELP3});
     report_error();
   }
@@ -225,21 +305,15 @@
 // suffix_argument ::= suffixes | "(" suffixes ")"
 // A suffix argument, optionally in a delimiter pair, starting at the current token.
 void scan_undelimited_suffix() {
-  SymRef l_delim = 0, r_delim = 0;
-  if (tok().token_cmd == CMD_OPEN_DELIM) {
-    l_delim = tok().token_sym;
-    r_delim = tok().token_mod;
-    get_expanded_token();
-  }
+  if (tok().token_cmd != CMD_OPEN_DELIM) {
+    parse_suffix_list();
+    return;
+  }
+  const DelimPair d = current_delimiter_pair();
+  get_expanded_token();
   parse_suffix_list();
-  if (l_delim != 0) {
-    if (tok().token_cmd != CMD_CLOSE_DELIM || tok().token_mod != l_delim) {
-      report_missing(sym_text(r_delim));
-      set_help({S_MAC_DELIM_HELP1, S_MAC_DELIM_HELP2});
-      error_after_backup();
-    }
-    get_expanded_token();
-  }
+  if (!at_right_delimiter(d.left)) report_missing_delimiter(d.right);
+  get_expanded_token();
 }
 
 // argument ::= primary | secondary | tertiary | expression [ of primary ] | suffixes | text
@@ -421,8 +495,7 @@
 // body: { token } end-keyword, with nested keywords of the same command balancing.
 NodeRef scan_body(int terminator, NodeRef subst, NodeRef tail, int suffix_count) {
   TokenizerState& t = tok();
-  write_first_half(TEMP_HEAD, NULL_REF);
-  NodeRef p = TEMP_HEAD;
+  PendingTokenList body;
   int balance = 1;
   for (;;) {
     get_next_token();
@@ -445,15 +518,10 @@
       else if (t.token_mod <= suffix_count)
         t.token_sym = SUFFIX_PARAM_BASE - 1 + t.token_mod;
     }
-    NodeRef q = make_token_node();
-    set_token_link(p, q);
-    p = q;
-  }
-  set_token_link(p, tail);
+    body.append_current_token();
+  }
   release_node_list(subst);
-  NodeRef body = read_first_half(TEMP_HEAD);
-  write_first_half(TEMP_HEAD, NULL_REF);
-  return body;
+  return body.finish(tail);
 }
 
 namespace {
@@ -551,8 +619,7 @@
   TokenizerState& t = tok();
   set_scan_origin(l);
   set_scanner_state(SCAN_TEXT_ARG);
-  write_first_half(TEMP_HEAD, NULL_REF);
-  NodeRef p = TEMP_HEAD;
+  PendingTokenList text;
   int balance = 1;
   for (;;) {
     get_next_token();
@@ -568,12 +635,9 @@
     } else if (t.token_cmd == CMD_OPEN_DELIM && t.token_mod == r) {
       ++balance;
     }
-    NodeRef q = make_token_node();
-    set_token_link(p, q);
-    p = q;
-  }
-  set_result(VT_TOKENS, read_first_half(TEMP_HEAD));
-  write_first_half(TEMP_HEAD, NULL_REF);
+    text.append_current_token();
+  }
+  set_result(VT_TOKENS, text.finish(NULL_REF));
   set_scanner_state(SCAN_NORMAL);
 }
 
@@ -613,27 +677,21 @@
 // ---- calls ------------------------------------------------------------------------------------
 
 void expect_delimiter_match(SymRef l, SymRef r) {
-  if (tok().token_cmd == CMD_CLOSE_DELIM && tok().token_mod == l) return;
+  if (at_right_delimiter(l)) return;
   if (tok().token_sym == r) {
     start_error_message(S_MAC_NOT_DELIM);
     emit_string(sym_text(r));
     set_help({S_MAC_NOT_DELIM_HELP1, S_MAC_NOT_DELIM_HELP2, S_MAC_NOT_DELIM_HELP3});
     report_error();
   } else {
-    report_missing(sym_text(r));
-    set_help({S_MAC_DELIM_HELP1, S_MAC_DELIM_HELP2});
-    error_after_backup();
+    report_missing_delimiter(r);
   }
 }
 
 void call_macro(NodeRef body, NodeRef args, SymRef name) {
   const ExpansionNesting nesting;
   add_token_ref(body);
-  CallArgs a{args, args, 0, name};
-  for (NodeRef p = args; p != NULL_REF; p = token_link(p)) {
-    a.tail = p;
-    ++a.count;
-  }
+  CallArgs a = supplied_arguments(args, name);
   if (internal(INT_TRACE_MACROS) > 0) trace_call(body, a);
   NodeRef r = collect_delimited_arguments(token_link(body), a);
   const int32_t kind = read_second_half(r);
@@ -643,8 +701,7 @@
   begin_token_level(body, TL_MACRO);
   set_level_name(name);
   set_read_pos(r);
-  for (NodeRef p = a.head; p != NULL_REF; p = token_link(p)) push_argument(read_second_half(p));
-  release_word_list(a.head);
+  pass_arguments(a);
 }
 
 // ---- the expander -----------------------------------------------------------------------------
